When the income report or the sales statistics cannot read their data, the reason handed back says only what went wrong, for example that the database is in use by another program. It does not say which period was being read. A yearly overview is read month by month, so one bad month makes the whole overview fail without naming that month. Please have the reason for a failed period sum or listing start with the period concerned, written as briefly as its range allows, and keep the present reason after it. Results of successful reads must stay as they are.

Every query here that reports a failure goes through `run`. It executes the prepared query and, when that fails, stores `failureText(query.lastError())` in `error`. That text describes the cause, but `run` receives only the query and the error pointer, so it has no way to say what was being read. The missing information is therefore a matter of what `run` is told, not of how the engine's error is worded.

The gap matters most in `groupTotals`, which executes the same query once per month or day and returns an empty list as soon as one execution fails. The yearly reports ask for a whole year by month, so a single failing month empties the overview. If the cause is tied to the stored data of that month, the user could still open the other months, but only if the message says which one to avoid.

Take a year read for 2016 whose query for May fails because another program holds the database. Today `error` receives the text that begins with 数据库被其他程序占用, and nothing in it points to May. With the new lines the range for that step runs from "2016-05-01 00:00:00" to "2016-06-01 00:00:00", so `error` becomes "2016-05：" followed by the same text. For the orders of one day, `TimeRange::day` for 2016-05-03 has the bounds "2016-05-03 00:00:00" and "2016-05-04 00:00:00", and the message starts with "2016-05-03：".

I pass the `TimeRange` to `run` instead of a ready-made label. All three places that call it already have a range at hand, and it is the range whose bounds the query was given, so the message cannot drift from what was actually read. `groupTotals` could use its "yyyy-MM" group key instead, but that would cover only the sums, and it would be imprecise for a monthly grouping that starts in the middle of a month. Leaving the wording to the reports would not work well either, because they pass in a whole year and do not know at which month the loop stopped.

The name comes from a small helper, `periodText`. It reads the date at the start of the lower bound and compares both bounds with those that `TimeRange::days` builds for one day, one month and one year from that date. Comparing the texts avoids any guess about times within the day: a range that starts at noon matches none of the three and is named by its two bounds. The inclusion flags play no part, since they only decide which day an order stamped exactly at midnight belongs to, and the user would call the period by the same name either way.

The month case requires the first day of a month, and the year case requires the first of January. A step from 2016-05-15 to 2016-06-15 is thus shown as "2016-05-15 00:00:00 至 2016-06-15 00:00:00", which is longer but correct. December needs no special handling, because adding a month to 2016-12-01 gives 2017-01-01. If the lower bound does not begin with a valid date, the helper also falls back to the bounds as they stand. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in the engine's message cannot be taken for a placeholder.

For callers, the visible difference is the prefix in `error`. The cause still follows it unchanged, so code that looks for a known cause within the text keeps working, while code that compares the whole text would notice; whether any does still has to be checked. The returned lists are the same as before, including the empty list on failure, and a null `error` is still accepted. The helper runs only after a failure and only when a reason is wanted, so successful reads do no extra work.

A test should make the queries fail, for instance by dropping the table 存单 in a scratch database. It should then check that a monthly income read of 2016 gives a reason starting with "2016-01：" and an empty list. `paidOrders` with `TimeRange::day` should give the single date, and a range with a bound at noon should give both bounds. It is also worth checking that a successful read leaves `error` untouched.

@@ -3,7 +3,8 @@
  * against range bounds. Period sums go through groupTotals, which reruns one count-and-sum query
  * per month or day and keeps the groups that have rows. Listings run one query and convert its
  * rows. Where a dish is given, its placeholder comes before the two time bounds, both in the SQL
- * text and in the bound values.
+ * text and in the bound values. When a period sum or a listing fails, the reason it gives starts
+ * with the period that was being read.
  */
 #include "store/reportstore.h"
 
@@ -28,12 +29,33 @@
              range.upperIncluded ? QStringLiteral("<=") : QStringLiteral("<"));
 }
 
-// Runs a prepared query; on failure keeps the reason in `error`.
-bool run(QSqlQuery& query, QString* error) {
+// The period of a range as a failure names it: "2016-05-03" for one day, "2016-05" for one month,
+// "2016" for one year, else both bounds as they stand. The inclusion flags make no difference: they
+// only decide which day an order stamped exactly at midnight belongs to.
+QString periodText(const TimeRange& range) {
+    const QDate from = QDate::fromString(range.lower.left(10), Qt::ISODate);
+    // Whether the range runs from the start of `from` to the start of `to`.
+    const auto reaches = [&range, &from](const QDate& to) {
+        const TimeRange whole = TimeRange::days(from, to);
+        return range.lower == whole.lower && range.upper == whole.upper;
+    };
+    if (from.isValid()) {
+        if (reaches(from.addDays(1)))
+            return isoDate(from);
+        if (from.day() == 1 && reaches(from.addMonths(1)))
+            return from.toString(QStringLiteral("yyyy-MM"));
+        if (from.dayOfYear() == 1 && reaches(from.addYears(1)))
+            return from.toString(QStringLiteral("yyyy"));
+    }
+    return QStringLiteral("%1 至 %2").arg(range.lower, range.upper);
+}
+
+// Runs a prepared query that reads `range`; on failure keeps the period and the reason in `error`.
+bool run(QSqlQuery& query, const TimeRange& range, QString* error) {
     if (query.exec())
         return true;
     if (error)
-        *error = failureText(query.lastError());
+        *error = QStringLiteral("%1：%2").arg(periodText(range), failureText(query.lastError()));
     return false;
 }
 
@@ -54,7 +76,8 @@
         const TimeRange range = TimeRange::days(start, next);
         query.bindValue(first, range.lower);
         query.bindValue(first + 1, range.upper);
-        if (!run(query, error))
+        // A failure names this month or day, not the whole period that was asked for.
+        if (!run(query, range, error))
             return {};
         // Periods without rows are left out: count(*) gives 0 there, and sum(行数) over no totals
         // rows gives NULL, which also reads as 0.
@@ -116,7 +139,7 @@
                                      .arg(rangeCondition(QStringLiteral("时间"), range)),
                                  {range.lower, range.upper});
     QList<PaidOrder> orders;
-    if (!run(query, error))
+    if (!run(query, range, error))
         return orders;
     // Orders with equal times come in ID order; a time parseIso cannot read gives a null
     // QDateTime, and the order stays in the list.
@@ -148,7 +171,7 @@
     // salesValues gives dish, lower, upper: the order of the placeholders built above.
     bindAll(query, salesValues(range, dish));
     QList<SoldLine> lines;
-    if (!run(query, error))
+    if (!run(query, range, error))
         return lines;
     while (query.next()) {
         lines.append({parseIso(query.value(0).toString()).value_or(QDateTime()), query.value(1).toString(),
